The memory fault tests can pass without testing what they claim. When memory stays exhausted, the check that a failed call puts the size counts back starts from counts the same problem has just set, so a missing restore goes unnoticed. A call that succeeds is taken to have survived a refusal even if no request was refused, and its leftover memory blocks and counts are not compared with those of an undisturbed call. Make these checks able to fail, and after exhausted memory also expect the next call to give the usual result.

The fixture runs one call while chosen allocations are refused and then checks what the call left behind. Its assertions are sensible, but several depend on a starting state or an event that nobody verifies. When that state or event is absent, the assertion still passes, which is the worst way for a fault test to be wrong.

The clearest case is the counts check. After an error, `callWith` expects `counts()` to equal `counted`, which it took just before the call. This only detects a missing restore if the counts beforehand differ from the ones the call itself sets. `OneRefusedRequestIsRaisedOrMakesNoDifference` takes care of that by solving `box(3)` first, and its comment says why. `ExhaustedMemoryIsAlwaysRaised` does not: it runs `requestsOf(problem)` and then goes straight into `callWith` with the same problem.

With values, take the triangle problem started from outside, which has 2 variables. In the exhausted test, the undisturbed run probably leaves a variable count of 2. Suppose a failing call sets its own count of 2 and forgets to put the old one back. `counted` holds 2, `counts()` gives 2, and the check passes. With `box(3)` solved first, `counted` holds 3, the faulty call leaves 2, and the check fails as it should.

I could copy the `box(3)` line into the second test, but then the precondition would again depend on each test remembering it. It belongs to `callWith`, because the assertion that needs it is there. So I put it into a small helper, `setForeignCounts`, which both the faulted and the undisturbed call run first. The helper also expects `OPTsizes::getnVar()` to differ from `problem.n()`. If somebody later adds a representative problem with 3 variables, the test says that its counts check has lost its value instead of silently weakening.

The second gap is that nothing confirms that a refusal happened. The tests number requests from 1 to the number seen in an undisturbed call and assume that the faulted call reaches the same number. Suppose the undisturbed call makes 20 requests but the faulted one makes only 19. Refusing number 20 then refuses nothing, the call succeeds, and its result is the expected one. If the other 19 refusals raise, `raised` is 19, which lies inside the 11 to 19 that the comment allows. The test would conclude that a workspace fell back when none did.

`AllocationFaults` already offers `hasFailed()`, so I record it in the outcome as `refused`. It has to be read while `faults` is still alive, so it is read after the `catch` and before the inner block closes. In the example above, request 20 now gives `refused` as false and the single-refusal test fails at that request. An error without any refusal is also reported, since out of memory should only be raised here when memory was actually denied. I considered comparing `faults.requests()` with `failAt`, but `hasFailed()` states the condition directly and does not depend on how the plan counts.

The third gap is the successful branch. After an error the fixture compares arrays, blocks and counts, but after a success it checks only that eight more arrays are live. A workspace that falls back to a smaller request is exactly the place where a block could leak, and the array count does not see blocks. The fixture's teardown compares live blocks at the end of the whole test, so such a leak would surface there, but without saying which problem or which request caused it. I want the check to sit next to the call.

To judge a successful call I need a reference, so `requestsOf` becomes `undisturbedCall` and returns the result, the number of requests, the number of blocks left live and the counts. A call that survives a refusal must match all of these except the number of requests. I do not hardcode the number of blocks per result array, because that is an internal matter of the host layer; measuring it on the undisturbed call avoids guessing. The requests and blocks are read before `resultOf` runs, so that reading the outputs cannot disturb the figures.

Starting the undisturbed call from the `box(3)` counts matters as well. Some of the representative problems end infeasible or with contradictory equalities, and whether the counts of such a call are kept or put back still has to be checked in the driver. Because the reference call and the faulted call start from the same counts, the comparison holds either way. I therefore compare against the measured counts and assert nothing about their particular values.

Moving the comparison of results into `callWith` has a useful side effect. In the exhausted test, the final call with refusals from `requests + 1` on was expected only not to raise, and its result was dropped. It is now compared like any other successful call. I also expect `refused` to be false there, which pins down that the call makes no request beyond the counted ones. That matches the existing statement that the call must succeed because none of its requests is touched.

The exhausted test also never asked whether the library is usable afterwards, while the single-refusal test checks the next call after every request. A long run of refusals takes a different path through cleanup than a single one, since anything that tries to allocate while unwinding is refused too. So the same check of the next call goes into that loop, with a `SCOPED_TRACE` naming the request, because failures inside `callWith` would otherwise not say which request they belong to.

No existing expectation is dropped or loosened. The check of the result on success moves into `callWith`, the bounds on `raised` keep working through the local `requests`, and the order of the single-refusal loop stays the same apart from where `box(3)` is solved. The cost is two more small solves per request in the exhausted test, which is acceptable for problems of this size. What I rely on is that the number of requests does not depend on the previous call. The exhausted test already requires this in effect, since it needs the last counted request to raise and the one after it not to matter.

@@ -15,15 +15,34 @@
 // checks what the call left behind.
 class MemoryFaults : public FreshState {
 protected:
-    // raised is set only when invoke threw a HostError. result is filled only when it did not.
+    // raised is set only when invoke threw a HostError, refused only when a request was refused.
     struct Outcome {
         bool raised = false;
-        Result result;
+        bool refused = false;
     };
 
+    // What a call does when every request is met. A call that survives a refusal must match it.
+    struct Undisturbed {
+        Result result;
+        std::uint64_t requests = 0;
+        std::int64_t blocks = 0;  // live blocks that the call adds
+        std::vector<size_t> counted;
+    };
+
+    /// Leaves the counts of another problem behind. Counts that `problem` had set itself could not
+    /// show that a failed call forgot to put them back.
+    static void setForeignCounts(const Problem& problem) {
+        static_cast<void>(solve(box(3)));
+        EXPECT_NE(OPTsizes::getnVar(), problem.n()) << "the counts could not show a change";
+    }
+
     /// A call in which `failures` requests are refused, from number `failAt` on. Only results may
-    /// remain after it, and nothing after an error.
-    static Outcome callWith(const Problem& problem, std::uint64_t failAt, std::uint64_t failures) {
+    /// remain after it, those of the undisturbed call, and nothing after an error.
+    static Outcome callWith(const Problem& problem,
+                            const Undisturbed& undisturbed,
+                            std::uint64_t failAt,
+                            std::uint64_t failures) {
+        setForeignCounts(problem);
         const CallScope scope;
         const Inputs in = inputsOf(problem);
         // These counts are taken before the faults start, so that after the call they can show
@@ -45,6 +64,7 @@
                 EXPECT_EQ(error.identifier(), OutOfMemoryIdentifier);
                 EXPECT_STREQ(error.what(), OutOfMemoryText);
             }
+            outcome.refused = faults.hasFailed();
         }
         EXPECT_EQ(snapshots(in), before);
         EXPECT_EQ(matrixPoolSize(), 0U);
@@ -55,24 +75,35 @@
             EXPECT_EQ(liveArrayCount(), arrays);
             EXPECT_EQ(liveBlockCount(), blocks);
             EXPECT_EQ(counts(), counted);
+            EXPECT_TRUE(outcome.refused) << "raised although no request was refused";
         } else {
-            outcome.result = resultOf(out);
+            EXPECT_EQ(resultOf(out), undisturbed.result);
             // A successful call leaves eight more live arrays, those that hold its results.
             EXPECT_EQ(liveArrayCount(), arrays + 8);
+            // A workspace lost on the way to a smaller one would show here.
+            EXPECT_EQ(liveBlockCount(), blocks + undisturbed.blocks);
+            EXPECT_EQ(counts(), undisturbed.counted);
         }
         return outcome;
     }
 
-    /// The number of allocations of the undisturbed call.
-    static std::uint64_t requestsOf(const Problem& problem) {
+    /// The call without refusals, from the same counts that callWith starts from.
+    static Undisturbed undisturbedCall(const Problem& problem) {
+        setForeignCounts(problem);
         const CallScope scope;
         const Inputs in = inputsOf(problem);
-        // The difference is how many requests one undisturbed call makes. The tests number them
-        // from 1 to this count.
-        const std::uint64_t before = allocationCount();
+        const std::uint64_t requestsBefore = allocationCount();
+        const std::int64_t blocksBefore = liveBlockCount();
         Outputs out{};
         invoke(in, out);
-        return allocationCount() - before;
+        Undisturbed call;
+        // The difference is how many requests one undisturbed call makes. The tests number them
+        // from 1 to this count. It is taken before resultOf, which may make requests of its own.
+        call.requests = allocationCount() - requestsBefore;
+        call.blocks = liveBlockCount() - blocksBefore;
+        call.counted = counts();
+        call.result = resultOf(out);
+        return call;
     }
 };
 
@@ -85,19 +116,17 @@
 // Only a workspace can fall back to a second, smaller request.
 TEST_F(MemoryFaults, OneRefusedRequestIsRaisedOrMakesNoDifference) {
     for (const Problem& problem : representativeProblems()) {
-        const Result expected = solve(problem);
-        const std::uint64_t requests = requestsOf(problem);
+        const Undisturbed undisturbed = undisturbedCall(problem);
+        const std::uint64_t requests = undisturbed.requests;
         std::uint64_t raised = 0;
         // Each pass refuses one request, so each request of the call is refused once.
         for (std::uint64_t request = 1; request <= requests; ++request) {
             SCOPED_TRACE("request " + std::to_string(request));
-            static_cast<void>(solve(box(3)));  // sets the counts, which must stay the same
-            const Outcome outcome = callWith(problem, request, 1);
+            const Outcome outcome = callWith(problem, undisturbed, request, 1);
+            // Without a refusal, a call that succeeds says nothing about falling back.
+            EXPECT_TRUE(outcome.refused) << "the call did not get as far as this request";
             raised += outcome.raised ? 1 : 0;
-            if (!outcome.raised) {
-                EXPECT_EQ(outcome.result, expected);
-            }
-            EXPECT_EQ(solve(problem), expected) << "next call";
+            EXPECT_EQ(solve(problem), undisturbed.result) << "next call";
         }
         // With 20 requests, between 11 and 19 of the refusals must raise.
         EXPECT_GT(raised, requests / 2);
@@ -109,13 +138,18 @@
     // With this many failures, every request from failAt on is refused.
     constexpr auto ForGood = std::numeric_limits<std::uint64_t>::max();
     for (const Problem& problem : representativeProblems()) {
-        const std::uint64_t requests = requestsOf(problem);
+        const Undisturbed undisturbed = undisturbedCall(problem);
+        const std::uint64_t requests = undisturbed.requests;
         for (std::uint64_t request = 1; request <= requests; ++request) {
-            EXPECT_TRUE(callWith(problem, request, ForGood).raised) << "request " << request;
+            SCOPED_TRACE("request " + std::to_string(request));
+            EXPECT_TRUE(callWith(problem, undisturbed, request, ForGood).raised);
+            EXPECT_EQ(solve(problem), undisturbed.result) << "next call";
         }
         // Refusing from requests + 1 on touches none of the call's requests, so the call must
         // succeed. With 30 requests, failures start at 31.
-        EXPECT_FALSE(callWith(problem, requests + 1, ForGood).raised);
+        const Outcome untouched = callWith(problem, undisturbed, requests + 1, ForGood);
+        EXPECT_FALSE(untouched.raised);
+        EXPECT_FALSE(untouched.refused) << "more requests than in the undisturbed call";
     }
 }
 
